In `FindPlainInParts`, the front part, the back part and the bytes around the join each work out for themselves which starts leave room for the pattern, and each guards separately against a piece that is too short. State that rule once, so that the three cannot drift apart. Search results must stay the same.

`scan` takes a piece of text, its `base`, and the `first` and `last` starts to try, which it clips to `lowest..highest`. All three callers derive those starts from the piece itself. `inFront` checks `joint >= length` and passes `joint - length`, `inBack` checks `size - joint >= length` and passes `size - length`, and `acrossJoint` checks `bridge.size() >= length` before its own subtraction. These are one rule in three spellings: a match must fit in the piece, so its last start is `base + hay.size() - length`. Each spelling pairs an unsigned subtraction with a guard, and a slip in any one of them would go wrong only for that part of the text.

I want `scan` to take only the piece and its `base`, return `kNone` when the piece is shorter than `length`, and compute both bounds itself. The three lambdas stay, because the order in which they are tried depends on `forwards` and that code reads well. The alternative of a small helper for the last start would still leave each caller to guard the subtraction.

The one caller that seems to need its own bound is `acrossJoint`, which also clips to `joint - 1`. That clip never takes effect: the bridge ends at `joint + length - 1` at the latest, so its last start is at most `joint - 1` already. Likewise, when the bridge begins at `joint - (length - 1)`, no match in it can end before the join. A comment should say that the extent of the bridge ensures this, since the explicit `std::min` will be gone.

Take the pattern "abcd" over a front of "xxab" and a back of "cdyy", searched in full. The bridge covers 1..7, and today its last start is the smaller of 3 and 3; the shared formula gives 1 + 6 - 4, which is also 3, and the match at 2 is found either way. With "abc" over "ab" and "cx", the front is too short and gives `kNone` both before and after, while the bridge tries starts 0..1 both ways. Tests should pin down matches that end exactly at the join, start exactly at it and straddle it, in both directions, plus a part shorter than the pattern. The program already has a unit test and a fuzz target that call this function.

@@ -154,11 +154,12 @@
     const std::size_t highest = limit - length;
     const Needle needle(search.pattern, search.matchCase);
 
-    // The nearest match among the starts first..last (clipped to lowest..highest) in hay, whose
-    // first byte lies at `base`; kNone when there is none.
-    auto scan = [&](std::string_view hay, std::size_t base, std::size_t first, std::size_t last) {
-        first = std::max(first, lowest);
-        last = std::min(last, highest);
+    // The nearest match that lies wholly in hay, whose first byte lies at `base`, and starts in
+    // lowest..highest; kNone when there is none.
+    auto scan = [&](std::string_view hay, std::size_t base) {
+        if (hay.size() < length) return kNone;
+        std::size_t first = std::max(base, lowest);
+        std::size_t last = std::min(base + hay.size() - length, highest);
         while (first <= last && last != kNone) {
             const std::size_t at =
                 FindByte(hay, first - base, last - base, needle.first, needle.firstOther, forwards);
@@ -177,20 +178,16 @@
     };
     // Matches in the front part, across the join, and in the back part, in the search's order.
     const std::size_t joint = text.front.size();
-    auto inFront = [&] { return joint >= length ? scan(text.front, 0, 0, joint - length) : kNone; };
+    auto inFront = [&] { return scan(text.front, 0); };
     auto acrossJoint = [&] {
         if (length < 2 || joint == 0 || joint >= size) return kNone;
+        // At most length - 1 bytes from either side: a match in them has bytes of both parts.
         const std::size_t first = joint >= length - 1 ? joint - (length - 1) : 0;
         const std::size_t last = std::min(size, joint + length - 1);
         std::string buffer(last - first, '\0');
-        const std::string_view bridge = text.Piece(first, last, buffer.data());
-        // Only the starts before the join: the others lie wholly in the back part.
-        return bridge.size() >= length ? scan(bridge, first, first, std::min(joint - 1, last - length))
-                                       : kNone;
-    };
-    auto inBack = [&] {
-        return size - joint >= length ? scan(text.back, joint, joint, size - length) : kNone;
-    };
+        return scan(text.Piece(first, last, buffer.data()), first);
+    };
+    auto inBack = [&] { return scan(text.back, joint); };
     std::size_t pos = kNone;
     if (forwards) {
         if ((pos = inFront()) == kNone && (pos = acrossJoint()) == kNone) pos = inBack();
